The letter editor can send a letter to one address only. When "Kam" holds two addresses, the whole text is treated as a single address, so the user has to send the same letter again for each recipient.

"Kam" should accept several addresses separated by commas or semicolons, ignoring whitespace around them and repeats. Each recipient gets a separate letter. An incorrect address among several should be quoted in the error. If one recipient is refused, the others should still be tried, and the failure message should say who missed the letter and who has it. The status should show which recipient is being served. Letters to one address should behave as now.

`editorMailMessage` copies `letter.To.trimmed()` straight into `ToAddress`, so whatever the user types in "Kam" becomes one address. `EditorLetterError` checks that single message, and `SendEditorLetter` calls `sender.Send` once with it. Nothing between the field and the sender knows that a user might write a list.

Take "A; B", where A and B stand for two correct addresses. Today `ToAddress` is the whole text "A; B". `CheckMailMessage` requires the form local@domain without blanks, so it answers `BadAddress` with the field "to", and the user reads `BadTo`, the text about an incorrect address in "Kam". That is misleading, because both addresses are correct and the text does not say which part is wrong.

The mail layer limits the solution. `MailMessage` holds one `ToAddress`, and `SmtpSender` is documented as sending to one recipient. I therefore split the field here and send one message per address. This also means that a recipient does not see the other addresses in the headers, which suits letters from a doctor's office. The cost is one server session per recipient, so a long list takes proportionally longer.

The splitting goes into `editorMailRecipients`, which both the check and the send use. The file promises that what is checked is what would be sent, and two separate ways of reading "Kam" would break that promise. `editorMailMessage` now takes the address as a parameter and still builds everything else from the letter, so the messages of one letter differ only in their recipient.

Commas and semicolons are both separators, since mail programs commonly use one or the other. A separator inside double quotes does not split, because a quoted local part may legally contain a comma, and such an address probably passes the check today. An unbalanced quote keeps the rest of the field together as one address. The quote tracking is deliberately simple and does not interpret a backslash before a quote, which I accept for such a rare spelling.

Each part is trimmed, empty parts are skipped, and an address that is already in the list is not added again. The field "A; B, A;" therefore gives the list A, B. The comparison for repeats is exact, because the local part of an address may be case-sensitive. Two spellings that differ in case get two letters, which is safer than dropping one of them.

A field with nothing but separators needs a decision. The check of required fields lets ";" through, because it is not whitespace. If the list were empty, the loop in `EditorLetterError` would run zero times and the letter would look correct. So the function returns the trimmed text as the single entry when nothing else is left. `CheckMailMessage` then judges ";" exactly as it does today, and an empty `To` that reaches `SendEditorLetter` still produces one call to `Send`.

In `EditorLetterError` the loop stops at the first recipient whose message fails, and the existing `switch` turns that failure into text. With one address the result is still `BadTo`. With several, the new `BadToAddress` quotes the offending address, so "A; xyz" gives a text that names "xyz". A problem in the subject or the sender's name shows up with the first recipient, because those fields are the same in every message, and a bad return address is still reported as `BadReturnAddr`.

Line breaks deserve a closer look. Two addresses separated only by a line break are still one entry, so `CheckMailMessage` still sees the break and the user still gets `LineBreakIn` for "Kam". A break next to a comma or semicolon is whitespace at the edge of a part and disappears in trimming, so a list pasted with one address per line after commas now works. No break reaches a header in that case, because each address is trimmed before it goes into a message.

For sending, the question is what to do after a failure. `SmtpFailure::Refused` means that the server answered with an error reply, and that reply may concern one mailbox only, so I go on to the next recipient. The other failures, such as `HostNotFound`, `ConnectFailed` or `Timeout`, would most likely repeat for every address, and each repetition could make the user wait for another timeout. The loop ends there, and all the remaining recipients are reported with that failure. The same failure text is then shown once and not once per address.

The returned text has to tell the user what to do next. With "A, B, C", where the server refuses B with "550 5.1.1 ..." and takes the others, the new code returns two lines. The first is B, a colon and the server's reply, and the second is "Vēstule jau nosūtīta: A, C". If the host is not found at A, the result is the single line "A, B, C: " followed by the `HostNotFound` text. Without the list of those already served, the user would probably press send again with the whole field and give A and C a second copy.

A letter with one recipient must not change. When `count` is 1, a failure returns `editorMailFailureText` without the address in front, and success returns an empty string as before. The editor treats the returned text as a failure message, and an empty `failures` list joins to an empty string, so the success signal is also the same for several recipients. The failure line fills both of its placeholders in one `arg` call, so that a percent sign in an address cannot be taken for a placeholder.

The stages start over for each recipient, so the bare texts would read "Sūta...", "Atkonektējas..." and then "Konektējas..." again with no explanation. `editorMailProgressText` adds the position when there is more than one recipient, for example "Sūta... (2/3)", and leaves the text alone otherwise. `OnStage` is still cleared as soon as each `Send` returns, since the callback refers to the caller's `status`.

Tests should pin the list reading first: both separators, a trailing semicolon, a repeated address, a quoted comma and a field of separators alone. For the check, they should compare the text for one bad address with the text for a bad address among several. For sending, a local test server that refuses one of three recipients should show that the other two letters arrive and that the returned text lists both groups. A host that cannot be reached should produce a single line covering all recipients. A letter to one address should keep its present status and failure texts.

@@ -1,15 +1,19 @@
 /*
  * Validates and sends the letter editor's e-mail. CurrentMailSettings reads the user's mail
  * settings into an EditorLetter, and the caller fills in the recipient, subject and text.
+ * The recipient field may hold several addresses; each gets a message of its own.
  * EditorLetterError returns the first problem as user-facing text. SendEditorLetter passes the
- * message to an SmtpSender and relays each stage as status text. Both build the message through
- * editorMailMessage, so what is checked is exactly what would be sent.
+ * messages to an SmtpSender and relays each stage as status text. Both read the recipients through
+ * editorMailRecipients and build each message through editorMailMessage, so what is checked is
+ * exactly what would be sent.
  */
 #include "clinical/letters/editorMail.h"
 
 #include "core/options/UserSettings.h"
 #include "platform/io/SmtpMail.h"
 #include "platform/text/Utf8Text.h"
+
+#include <QStringList>
 
 namespace EditorMailTexts {
 
@@ -22,6 +26,7 @@
 const char* const BadServer = "Nekorekts \"Pasta serveris\" lauks.";
 const char* const BadReturnAddr = "Nekorekta e-pasta adrese laukā \"No Adrese\".";
 const char* const BadTo = "Nekorekta e-pasta adrese laukā \"Kam\".";
+const char* const BadToAddress = "Nekorekta e-pasta adrese \"%1\" laukā \"Kam\".";
 const char* const LineBreakIn = "Laukā \"%1\" nedrīkst būt rindu pārnesumu.";
 const char* const FieldTo = "Kam";
 const char* const FieldSubject = "Virsraksts";
@@ -38,18 +43,51 @@
 const char* const Timeout = "Pasta serveris %1:%2 neatbild";
 const char* const TlsFailed = "Neizdevās drošs savienojums ar pasta serveri: %1";
 
+const char* const StageOf = "%1 (%2/%3)";
+const char* const FailedFor = "%1: %2";
+const char* const AlreadySent = "Vēstule jau nosūtīta: %1";
+
 } // namespace EditorMailTexts
 
 namespace {
 
-// Addresses and subject are trimmed, but the body is kept as written. FromName trims each name and
+// The addresses of the "Kam" field, separated by commas or semicolons: trimmed, in the written
+// order, without repeats. A separator inside double quotes belongs to the address. Separators alone
+// are returned as one entry for the address check to refuse, so the list is never empty.
+QStringList editorMailRecipients(const QString& to)
+{
+    QStringList recipients;
+    const auto add = [&recipients](const QString& part) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address))
+            recipients.append(address);
+    };
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QChar c = to.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            add(to.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(to.mid(start));
+    if (recipients.isEmpty())
+        recipients.append(to.trimmed());
+    return recipients;
+}
+
+// The message to one recipient; `to` is an entry of editorMailRecipients, already trimmed. Return
+// address and subject are trimmed, but the body is kept as written. FromName trims each name and
 // then the join, so first "" and last "B" give "B", and two blank names give an empty name.
-MailMessage editorMailMessage(const EditorLetter& letter)
+MailMessage editorMailMessage(const EditorLetter& letter, const QString& to)
 {
     MailMessage message;
     message.FromAddress = letter.ReturnAddr.trimmed();
     message.FromName = (letter.DocFirst.trimmed() + u' ' + letter.DocLast.trimmed()).trimmed();
-    message.ToAddress = letter.To.trimmed();
+    message.ToAddress = to;
     message.Subject = letter.Subject.trimmed();
     message.Body = letter.Text;
     return message;
@@ -70,6 +108,16 @@
         break;
     }
     return lv(Disconnected);
+}
+
+// With several recipients the stages start over for each, so the recipient's number follows the
+// stage: "Sūta... (2/3)".
+QString editorMailProgressText(SmtpStage stage, qsizetype number, qsizetype count)
+{
+    const QString text = editorMailStageText(stage);
+    if (count == 1)
+        return text;
+    return lv(EditorMailTexts::StageOf).arg(text).arg(number).arg(count);
 }
 
 // Known causes get a message naming the server; any other failure returns the sender's own text
@@ -127,16 +175,27 @@
     SmtpServer server;
     if (!SmtpServer::Parse(letter.Server, server))
         return lv(BadServer);
+    // CheckMailMessage sees the same message a send would use for each recipient, and names the
+    // offending field in `field`. The first recipient whose message fails decides the text.
+    const QStringList recipients = editorMailRecipients(letter.To);
     QString field;
-    // CheckMailMessage sees the same trimmed message a send would use, and names the offending
-    // field in `field`.
-    switch (CheckMailMessage(editorMailMessage(letter), &field)) {
+    QString address;
+    SmtpFailure failure = SmtpFailure::None;
+    for (const QString& recipient : recipients) {
+        address = recipient;
+        failure = CheckMailMessage(editorMailMessage(letter, recipient), &field);
+        if (failure != SmtpFailure::None)
+            break;
+    }
+    switch (failure) {
     case SmtpFailure::None:
         return {};
     case SmtpFailure::BadAddress:
-        // Only a field of "to" maps to the recipient message; any other bad address is reported
-        // against the return address.
-        return lv(field == QLatin1String("to") ? BadTo : BadReturnAddr);
+        // Only a field of "to" maps to a recipient message, which quotes the address when there are
+        // several; any other bad address is reported against the return address.
+        if (field != QLatin1String("to"))
+            return lv(BadReturnAddr);
+        return recipients.size() > 1 ? lv(BadToAddress).arg(address) : lv(BadTo);
     default:
         break;
     }
@@ -157,13 +216,36 @@
     SmtpServer server;
     SmtpServer::Parse(letter.Server, server);
     server.GreetingName = letter.UserID.trimmed();
-    // The callback holds `status` by reference, so OnStage is cleared once Send returns. A null
-    // status simply drops the texts.
-    sender.OnStage = [&status](SmtpStage stage) {
-        if (status)
-            status(editorMailStageText(stage));
-    };
-    const SmtpResult result = sender.Send(server, editorMailMessage(letter));
-    sender.OnStage = nullptr;
-    return result.ok() ? QString() : editorMailFailureText(result, server);
-}
+    const QStringList recipients = editorMailRecipients(letter.To);
+    const qsizetype count = recipients.size();
+    QStringList sent;
+    QStringList failures;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The callback holds `status` by reference, so OnStage is cleared once Send returns. A null
+        // status simply drops the texts.
+        sender.OnStage = [&status, i, count](SmtpStage stage) {
+            if (status)
+                status(editorMailProgressText(stage, i + 1, count));
+        };
+        const SmtpResult result = sender.Send(server, editorMailMessage(letter, recipients.at(i)));
+        sender.OnStage = nullptr;
+        if (result.ok()) {
+            sent.append(recipients.at(i));
+            continue;
+        }
+        const QString text = editorMailFailureText(result, server);
+        if (count == 1)
+            return text;
+        // A refusal may concern this recipient only, so the next one is still tried. Any other
+        // failure ends the attempt, and the recipients left are reported with it.
+        const bool refused = result.Failure == SmtpFailure::Refused;
+        const QStringList missed = recipients.mid(i, refused ? 1 : -1);
+        failures.append(lv(EditorMailTexts::FailedFor).arg(missed.join(QLatin1String(", ")), text));
+        if (!refused)
+            break;
+    }
+    // Those who have the letter are listed last, so that a second attempt can leave them out.
+    if (!failures.isEmpty() && !sent.isEmpty())
+        failures.append(lv(EditorMailTexts::AlreadySent).arg(sent.join(QLatin1String(", "))));
+    return failures.join(QLatin1Char('\n'));
+}
